Four of the exec tests check what a call gets and gives back: a method's own error code, the environment, the attributes, and a record whose env and attr are not objects. They check it for only some of the ways a call can run. Three make their call only in a forked child, the attributes test adds the call in this process, and none passes an output descriptor. A difference between the ways would go unnoticed there. Each of these four checks should hold in this process, in a child and in a child with an output, and a failure should say which way it was.

APIRunner::Exec can carry out one call in three ways. A method whose credentials can be given back runs in this process, any other method runs in a forked child, and a call with an output descriptor runs in a child as well, but through a separate step, RunForkForStdout(). The caller is promised the same kind of answer in each case. The tests I am looking at state what a method receives and what the caller gets back, so they ought to hold for all three ways.

At present they do not ask that. The check for a method's own error code calls "fail" with version 1 and no output. The environment check uses Call("process"), and the check for a broken record uses Call("echo"); both take the fixture's default version, which is 1. Version 1 of these entries runs in a child, so those three tests cover a single way. The attributes test loops over versions 1 and 2, which adds the call in this process, but it sets no output either.

The gap matters because the ways differ exactly where these checks look. In a child the answer has to travel back to the parent, while in this process it is kept directly. With an output there is also a second stream to read while the child runs. The forged request probably comes from one shared step, PrepareReq(), so I expect the results to agree already. What is missing is a test that would object if one of the ways began to treat the environment, the attributes or an error code differently.

I could write another loop over versions in each test, as the attributes test does. That would leave the output case out, because an output is not a version, and each test would have to know which version forks. A small table describes the situation better. Each row has a name, a version, an output descriptor and the number of forks that the call should cost. The rows are version 2 with output -1 and 0 forks, version 1 with output -1 and 1 fork, and version 1 with output 2 and 1 fork.

The table alone is not enough, because a row could silently stop meaning what its name says. If the fixture ceased to mark version 2 as grantable, a loop over versions would still pass while both calls ran in children. I therefore want one helper in the Exec fixture class that sets version and output on the call, makes it, and compares the growth of Forks() with the row's number. It compares a difference and not the total, since several calls happen within one test and the count keeps growing.

The helper takes the ExecParam by value. The environment test builds one const param and should be able to use it for every row, and the broken-record test goes on to call Deserialize() on its own param afterwards, so neither should find version or output changed. The copy has to carry the damaged "env" and "attr" along. ExecParam keeps everything in one record, so a copy should bring them unchanged, and the setters that follow concern only version and output.

Take the error code first. Today Call("fail", 1, ...) with {"code": 444} is made once, and the test compares ["error"]["code"] with 444. In the new form the same parameters go out three times, costing 0, 1 and 1 forks, and each answer must have the code 444. I also compare "success" with false there. SetError() promises that value, and an answer that carried a code beside a true "success" would be wrong in a way the present line does not notice.

The environment test sends QUERY_STRING "x=1", REQUEST_METHOD "GET" and the number 5 under NUMBER. Now one child must report "POST" and a true hasQuery. Afterwards each of the three calls must report both. Since "process" also answers its pid, I compare whether that pid is this process's own with whether the row expects 0 forks. This confirms the way from inside the method, independently of what the fake platform has recorded.

For the output row I use descriptor 2 and no memfd. It is open anyway, nothing has to be closed afterwards, and other tests already pass it as an output. None of the four methods is there to print a body, so probably nothing reaches it. The download tests are the right place to look at bytes that are written, and I leave that subject out here.

A failing comparison inside a loop is hard to place, so each loop body begins with SCOPED_TRACE and the name of the row. That also covers the fork comparison inside the helper, because the trace is active while the helper runs. The final part of the broken-record test, where a scalar record gives 101, stays a single direct call. It lacks API, method and user, so it never gets as far as choosing a way, and the helper's expectation of a fork would not fit it.

@@ -22,7 +22,29 @@
 namespace QELO {
 namespace {
 
-class Exec : public ExecTest {};
+/// A way that a call of kEntries can take.
+struct Way {
+  const char* name;
+  int version;
+  int output;
+  int forks;  ///< what the call adds to Forks()
+};
+
+// Only version 2 is grantable in the fixture, so only it runs in this process. Descriptor 2 stands
+// as an output.
+constexpr Way kWays[] = {
+    {"in this process", 2, -1, 0}, {"in a child", 1, -1, 1}, {"with an output", 1, 2, 1}};
+
+class Exec : public ExecTest {
+ protected:
+  // Makes the call in one way, whatever version and output it had, and checks that it went so.
+  Json::Value ExecBy(const Way& way, ExecParam param) {
+    const int before = Forks();
+    Json::Value answer = APIRunner::Exec(param.SetVersion(way.version).SetOutputFd(way.output));
+    EXPECT_EQ(Forks() - before, way.forks);
+    return answer;
+  }
+};
 
 // The answer
 
@@ -49,8 +71,12 @@
   EXPECT_EQ(APIRunner::Exec(Call("unknown"))["error"]["code"], Json::Value(103));
   EXPECT_EQ(APIRunner::Exec(Call("echo", 9))["error"]["code"], Json::Value(104));
   EXPECT_EQ(APIRunner::Exec(Call("echo", 0))["error"]["code"], Json::Value(101));
-  EXPECT_EQ(APIRunner::Exec(Call("fail", 1, R"({"code": 444})"))["error"]["code"],
-            Json::Value(444));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Json::Value answer = ExecBy(way, Call("fail", 1, R"({"code": 444})"));
+    EXPECT_EQ(answer["success"], Json::Value(false));
+    EXPECT_EQ(answer["error"]["code"], Json::Value(444));
+  }
 }
 
 TEST_F(Exec, MissingAPIMethodOrUserIs101AndNothingIsRun) {
@@ -140,15 +166,21 @@
   // to POST. A numeric value does not spoil the rest.
   const ExecParam param = Call("process").SetEnv(
       Parse(R"({"QUERY_STRING": "x=1", "REQUEST_METHOD": "GET", "NUMBER": 5})"));
-  const Json::Value data = APIRunner::Exec(param)["data"];
-  EXPECT_EQ(data["requestMethod"], Json::Value("POST"));
-  EXPECT_EQ(data["hasQuery"], Json::Value(true));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Json::Value data = ExecBy(way, param)["data"];
+    // The method's own pid confirms the way from inside the call.
+    EXPECT_EQ(data["pid"].asInt() == getpid(), way.forks == 0);
+    EXPECT_EQ(data["requestMethod"], Json::Value("POST"));
+    EXPECT_EQ(data["hasQuery"], Json::Value(true));
+  }
 }
 
 TEST_F(Exec, AttributesAndASessionThatIsNotTimedOutReachTheMethod) {
-  for (const int version : {1, 2}) {
-    const ExecParam param = Call("forged", version).SetAttr(Parse(R"({"mark": [1, "x"]})"));
-    const Json::Value data = APIRunner::Exec(param)["data"];
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ExecParam param = Call("forged").SetAttr(Parse(R"({"mark": [1, "x"]})"));
+    const Json::Value data = ExecBy(way, param)["data"];
     EXPECT_EQ(data["mark"], Parse(R"([1, "x"])"));
     EXPECT_EQ(data["isTimeout"], Json::Value(false));
   }
@@ -159,7 +191,10 @@
   // env and attr that are not objects are ignored, and the call still succeeds.
   param.Serialize()["env"] = "text";
   param.Serialize()["attr"] = Json::Value(Json::arrayValue);
-  EXPECT_TRUE(APIRunner::Exec(param)["success"].asBool());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(ExecBy(way, param)["success"].asBool());
+  }
   Json::Value record = 5;
   // Deserializing a scalar resets the record to its defaults, so the call lacks parameters and
   // answers 101.
